The fixed-step tests cover only part of what the clock lets a game configure. The parameterised cases all run with the default step of 0.02 s and the default cap of five steps per frame, and no test sets a legal cap at all. A cap that was accepted but ignored would pass unnoticed. We want cases to be able to choose their own step length and cap, with coverage for longer and shorter steps, lowered and raised caps, and changes between frames. Refused step lengths should also include negative and non-finite values, and a refused cap should leave the default in force.

FixedCase describes a run by its frame lengths, its time scale and the total number of fixed steps expected. The test body applies the time scale, steps through the frames and compares the counter. Nothing in a case can touch the two settings that decide how many steps a frame gives, namely the length of the fixed step and the cap per frame. Every row of the table therefore describes one configuration of the clock.

That leaves a real hole. The stall case shows that a cap of five exists, but it would pass just as well if the five were hard-coded and SetMaxFixedStepsPerFrame stored its argument for nothing. RefusesBadSettings passes a cap of zero and expects an exception, yet it does not read the cap back afterwards, although it does so for the time scale and the step length. The step length itself is refused only for zero there, while the clock's contract asks for a positive and finite value.

I give FixedCase two further members, step and maxSteps, both zero unless a row names them. Zero is a value the clock refuses for both settings, so it can safely mean "leave this alone". The alternative is to default the members to 0.02f and 5 and always call the setters. I decide against that because the existing rows would then stop exercising the clock's own defaults and would only show that the setters accept them. With zero as the marker, the rows already in the table run exactly as they do today.

The check on fixed_dt has to follow the step of the case, since it compares with 0.02f whatever the case is. It now expects the named step when there is one and 0.02f otherwise. I keep the literal instead of reading FixedDeltaTime back from the clock, because comparing the clock with itself would weaken the check for the rows that rely on the default.

Take the row with a lowered cap: frames of 1.0 s and 0.25 s, a step of 0.25 s and a cap of 2. Run with the present body, those frames would meet the default step of 0.02 s and the default cap, and each would hit the cap, giving 10 steps in total. With the settings applied, the first frame holds four steps and runs two, and the second runs one, so the count is 3. If the two held-back steps were kept as backlog instead of dropped, the second frame would run two and the total would be 4. The row therefore pins down both the cap and the dropping.

The shorter step works in a similar way. A single frame of 0.25 s at the default step holds twelve whole steps and is cut to 5 by the cap. At a step of 0.0625 s it holds exactly 4, which is below the cap, so the result can only come from the chosen step. The raised cap is tested with a frame of 1.0 s and a step of 0.125 s: the eight steps it holds all run under a cap of 10, where the default cap would stop at 5.

Rounding is the edge case that could make such rows fragile. The existing sixty-frame row deliberately covers accumulated float error, and I do not want the new rows to depend on it as well. All their frame lengths and steps are powers of two, so the sums are exact and each expected count can be worked out by hand. I also leave out a frame that reaches the cap with a fraction of a step left over, because whether that fraction survives is probably an implementation detail that the clock's description does not settle.

A table row fixes its settings before the first frame, so it cannot say anything about changing them while the world runs. A separate test does that. It goes from a step of 0.25 s to 0.5 s through the static Time facade, then lowers the cap to 1 for a frame of 1.0 s, then raises it to 5 again. The last frame of 0.5 s must add one step and no more, which shows that raising the cap does not bring back time that was already dropped. After the capped frame it also checks that DeltaTime reads the frame's 1.0 s and not the step's 0.5 s.

In RefusesBadSettings I add a negative, a NaN and an infinite step length, and I read MaxFixedStepsPerFrame back as 5 at the end. I do not add a negative cap, because the clock's declaration says nothing about which caps it refuses, and the existing check settles only zero.

Two comments need to change along with this. The one above RefusesBadSettings names the defaults that are read back and must now include the cap. The one above the table says that the step is the default 0.02 s, which is true only of rows that name no step of their own. The new rows get a short comment on what their trailing numbers mean, since positional values at the end of a row are easy to misread.

@@ -248,18 +248,22 @@
   EXPECT_EQ(engine::Time::RealtimeSinceStartup(), 42.0);
 }
 
-// A refused value must leave the earlier setting in force, so the defaults of 1 and 0.02 are read
-// back at the end. A zero time scale is legal and freezes time, but a fixed step of zero length
-// could never use up the time that has gathered.
+// A refused value must leave the earlier setting in force, so the defaults of 1, 0.02 and 5 are
+// read back at the end. A zero time scale is legal and freezes time, but a fixed step of zero
+// length could never use up the time that has gathered.
 TEST(Time, RefusesBadSettings) {
   World world;
   engine::FrameClock& clock = world.Time();
   EXPECT_THROW(clock.SetTimeScale(-1), std::invalid_argument);
   EXPECT_THROW(clock.SetTimeScale(std::nanf("")), std::invalid_argument);
   EXPECT_THROW(clock.SetFixedDeltaTime(0), std::invalid_argument);
+  EXPECT_THROW(clock.SetFixedDeltaTime(-0.02f), std::invalid_argument);
+  EXPECT_THROW(clock.SetFixedDeltaTime(std::nanf("")), std::invalid_argument);
+  EXPECT_THROW(clock.SetFixedDeltaTime(INFINITY), std::invalid_argument);
   EXPECT_THROW(clock.SetMaxFixedStepsPerFrame(0), std::invalid_argument);
   EXPECT_FLOAT_EQ(clock.TimeScale(), 1);
   EXPECT_FLOAT_EQ(clock.FixedDeltaTime(), 0.02f);
+  EXPECT_EQ(clock.MaxFixedStepsPerFrame(), 5);
 }
 
 // Holds only while no World is alive in the process. The other tests keep theirs as locals, so a
@@ -303,6 +307,10 @@
   float timeScale;
   // The number of fixed steps over all the frames together, not per frame.
   int expected;
+  // The length of the fixed step in seconds and the most steps one frame may run. Zero, which the
+  // clock would refuse for either, leaves the clock's own default in place.
+  float step = 0;
+  int maxSteps = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -317,16 +325,19 @@
   World world;
   Counter& counter = world.CreateSceneObject("c").AddComponent<Counter>();
   world.Time().SetTimeScale(GetParam().timeScale);
+  if (GetParam().step > 0) world.Time().SetFixedDeltaTime(GetParam().step);
+  if (GetParam().maxSteps > 0) world.Time().SetMaxFixedStepsPerFrame(GetParam().maxSteps);
   for (float dt : GetParam().frames) world.Step(dt);
   EXPECT_EQ(counter.fixed, GetParam().expected);
   // With time frozen FixedUpdate never runs and fixed_dt keeps its initial 0, so it is checked
   // only after at least one step.
   if (counter.fixed > 0) {
-    EXPECT_FLOAT_EQ(counter.fixed_dt, 0.02f);
-  }
-}
-
-// The step is the default 0.02 s. A frame of 0.05 s holds two steps and leaves 0.01 s, which the
+    EXPECT_FLOAT_EQ(counter.fixed_dt, GetParam().step > 0 ? GetParam().step : 0.02f);
+  }
+}
+
+// A case that names no step and no cap runs with the defaults, 0.02 s and five steps per frame.
+// With those, a frame of 0.05 s holds two steps and leaves 0.01 s, which the
 // next 0.01 s frame completes into a third. At half speed four frames of 0.02 s make 0.04 s, so
 // two steps. A stall of 1 s would hold 50 steps but gives 5, and the short frame after it adds
 // none, because the rest was dropped. Sixty frames of 1/60 s must reach 50 despite float rounding.
@@ -339,12 +350,47 @@
     {"FrozenTimeHasNone", {0.02f, 0.02f}, 0, 0},
     {"AStallIsCappedAndItsBacklogDropped", {1.0f, 0.01f}, 1, 5},
     {"SixtyFramesAtSixtyFps", std::vector<float>(60, 1.0f / 60), 1, 50},
+    // The numbers after the expected count are the step and the cap. Frames and steps are powers of
+    // two here, so rounding has no part in these counts.
+    {"ALongerStepMakesFewer", {0.25f, 0.25f, 0.25f, 0.25f}, 1, 2, 0.5f},
+    {"AShorterStepMakesMore", {0.25f}, 1, 4, 0.0625f},
+    {"TheTimeScaleAppliesToAChosenStep", {0.5f, 0.5f}, 0.5f, 2, 0.25f},
+    // Four steps are held and two run. With the other two kept, the second frame would make it 4.
+    {"ALoweredCapDropsTheRest", {1.0f, 0.25f}, 1, 3, 0.25f, 2},
+    {"TheCapCountsForEachFrame", {0.5f, 0.5f, 0.5f}, 1, 3, 0.25f, 1},
+    {"ARaisedCapLetsAStallCatchUp", {1.0f}, 1, 8, 0.125f, 10},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Cases, FixedSteps, ::testing::ValuesIn(kFixed),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The frame after a change goes by the new value. Each frame is a whole number of steps, so no
+// fraction of a step carries over from one setting to the next.
+TEST(Time, FixedStepSettingsCanChangeBetweenFrames) {
+  World world;
+  Counter& counter = world.CreateSceneObject("c").AddComponent<Counter>();
+  world.Time().SetFixedDeltaTime(0.25f);
+  world.Step(0.5f);
+  EXPECT_EQ(counter.fixed, 2);
+
+  engine::Time::SetFixedDeltaTime(0.5f);
+  world.Step(0.5f);
+  EXPECT_EQ(counter.fixed, 3);
+  EXPECT_FLOAT_EQ(counter.fixed_dt, 0.5f);
+
+  // The frame holds two steps and may run one. Once it is over, the delta time is the frame's.
+  world.Time().SetMaxFixedStepsPerFrame(1);
+  world.Step(1.0f);
+  EXPECT_EQ(counter.fixed, 4);
+  EXPECT_FLOAT_EQ(engine::Time::DeltaTime(), 1.0f);
+
+  // A higher cap does not bring back the step that was dropped.
+  world.Time().SetMaxFixedStepsPerFrame(5);
+  world.Step(0.5f);
+  EXPECT_EQ(counter.fixed, 5);
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Finding objects
